Facts requests resolve a repository only when owner and name are spelled in exactly the scenario's case, whereas GitHub ignores the case of letters there. Make the sample resolve such names too, current or former, so that clients tested against it see realistic answers.

repositoryNamed compares the requested name with known.fullName through operator==, and with the former names through std::ranges::find, which also compares exactly. A name that differs only in case therefore yields nullptr, and answerRow treats the repository as unknown: the alias gets null and an error. GitHub itself treats repository names as case-insensitive and answers with the canonical spelling, so the sample is stricter than the service it imitates.

The place to change is the comparison inside repositoryNamed. Lowercasing the name in answerRow would not be enough, because the scenario's own names may contain capitals, and the requested spelling probably also belongs in the not-found message. I prefer a small predicate that compares two names without altering either, used for both the current name and the former names. It folds only the letters A to Z, since repository names are ASCII and the result should not depend on the process's locale, as it would with std::tolower.

Suppose the scenario has a repository with fullName "acme/website" and the former name "acme/site". A row with owner "Acme" and name "Website" builds "Acme/Website". At present that matches nothing and the alias is null; afterwards it finds the repository, and the answer carries the current name "acme/website". "ACME/Site" likewise finds it through the former name. "acme/web-site" still finds nothing, because std::ranges::equal requires the same length and equal characters after folding.

The first matching repository still wins. The outcome for an exactly spelled name could differ only if a scenario held two repositories whose current or former names differ merely in case, which GitHub would not allow to exist side by side. The comment in answerRow about former names should mention the other case as well. A test should pin down a differently cased current name, a differently cased former name, the canonical spelling in the answer, and a truly different name that still gives null and an error.

@@ -11,6 +11,7 @@
 #include "SampleGitHub/SearchQuery.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace SampleGitHub {
@@ -18,13 +19,24 @@
 
 namespace json = boost::json;
 
-/// Finds a repository by its current or a former name.
+/// Whether GitHub takes both for the same repository name: it ignores the case of ASCII letters.
+bool isSameName(std::string_view left, std::string_view right)
+{
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+/// Finds a repository by its current or a former name, in any case.
 const Repository* repositoryNamed(const Scenario& scenario, const std::string& fullName)
 {
     // The first repository whose current name or any former name matches wins.
     const auto found = std::ranges::find_if(scenario.repositories, [&](const Repository& known) {
-        return known.fullName == fullName
-               || std::ranges::find(known.formerNames, fullName) != known.formerNames.end();
+        return isSameName(known.fullName, fullName)
+               || std::ranges::any_of(known.formerNames, [&](const std::string& former) {
+                      return isSameName(former, fullName);
+                  });
     });
     return found != scenario.repositories.end() ? &*found : nullptr;
 }
@@ -43,7 +55,7 @@
     json::array& errors)
 {
     // An unknown repository yields null for the alias and an error whose path is the alias. A
-    // repository found under a former name still answers with its current name.
+    // repository found under a former name or in another case still answers with its current name.
     const std::string name = row.owner + "/" + row.name;
     const Repository* const repository = repositoryNamed(scenario, name);
     if (repository == nullptr) {
